In the ship center tests, a bare `false` passed to `openSheet` tells it not to wait for the first readiness, and the reader must look up what it means. The test that passes it then repeats the same readiness wait by hand. Opening without a wait should be recognisable by name at the call, and the wait should be written once. What the tests check stays the same.

`openSheet` does two jobs at the moment. It builds and shows the sheet, and then, depending on its `waitForReadiness` parameter, it waits until the model holds a readiness. The parameter defaults to `true`, so the exception appears at the call as `openSheet(false)`, which says nothing about what is being refused. The explanation sits in a comment inside the helper, away from the test that needs it. That test holds `readinessGate`, so it has to skip the wait at first, and after opening the gate it spells out the same `waitUntil` condition with the same `waitCeilingMs` limit.

I split the helper along that line. `showSheet` does the construction, calls `open()` and waits for the window to be exposed. `waitForReadiness` holds the condition and the limit. `openSheet` calls the two in order, so a plain `openSheet()` keeps its meaning and returns the same reference. An enum in place of the bool would make the call readable, but it would keep the branch in the helper and leave the second copy of the wait in the test. Extracting just the wait would remove the copy but leave the unexplained `false`.

The wait returns a bool and does not assert by itself, because its two users need different severities. `openSheet` returns a reference, so a fatal assertion cannot stand in it and it has to use `EXPECT_TRUE`. The gated test returns void and uses `ASSERT_TRUE`, which stops it before it reads the accessible name of the status widget. With a bool result, each caller keeps the severity it has today. The comment on EXPECT versus ASSERT has to mention `openSheet` as well, since that function now has an expectation of its own.

Take the gated test first. Today `openSheet(false)` skips the `if` and returns while the readiness is still absent. With the split, `showSheet()` returns at the same point, and the test can still look at the "Checking repository…" page. After one `readinessGate->open()`, the test waits for `has_value()` to become true, as before. That wait now goes through `sheet` where it used `s`, but `s` refers to `*sheet`, so the same model is asked. For an ordinary call, `openSheet()` today enters the `if` and waits up to `waitCeilingMs`; afterwards it runs the same wait without a condition. If the gated test called `openSheet()` by mistake, the wait would run into its time-out and report a failure, which is why the comment on `showSheet` names the gate.

No new test is needed, because the existing ones exercise both routes: the gated test covers showing without a wait, and plain `openSheet()` calls cover the combination. One small difference appears only on failure. When the readiness never arrives, the reported expression is `waitForReadiness()` and no longer the whole lambda. I accept that, since the name says which wait failed.

@@ -54,12 +54,13 @@
         drain();
     }
 
-    // Opens the sheet over the window and waits for its first measurement.
-    ShipCenter &openSheet(bool waitForReadiness = true)
-    {
-        // EXPECT rather than ASSERT in this method and in child(), since a fatal assertion can
-        // stand only in a function that returns void. A failed wait is reported and the test goes
-        // on.
+    // Opens the sheet over the window without waiting for a measurement. A test that holds
+    // readinessGate calls this one, because the readiness cannot arrive until it opens the gate.
+    ShipCenter &showSheet()
+    {
+        // EXPECT rather than ASSERT in this method, in openSheet() and in child(), since a fatal
+        // assertion can stand only in a function that returns void. A failed wait is reported and
+        // the test goes on.
         window.show();
         // The callback looks at `sheet`, which is assigned once the constructor has returned, so
         // it must not be called during construction. It records visibility to show whether the
@@ -67,13 +68,20 @@
         sheet = new ShipCenter(session.get(), [this] { reviewCalls << sheet->isVisible(); }, &window, services());
         sheet->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        // A test that holds readinessGate passes false, because this wait would otherwise run into
-        // its time-out: the readiness cannot arrive until that test opens the gate.
-        if (waitForReadiness) {
-            EXPECT_TRUE(
-                waitUntil([&] { return sheet->model().readiness().has_value(); }, quelvar::test::waitCeilingMs));
-        }
         return *sheet;
+    }
+    // Waits until the model holds a readiness; false on time-out. The caller decides whether a
+    // time-out ends the test.
+    bool waitForReadiness() const
+    {
+        return waitUntil([&] { return sheet->model().readiness().has_value(); }, quelvar::test::waitCeilingMs);
+    }
+    // Opens the sheet over the window and waits for its first measurement.
+    ShipCenter &openSheet()
+    {
+        ShipCenter &s = showSheet();
+        EXPECT_TRUE(waitForReadiness());
+        return s;
     }
     template <typename T = QWidget>
     T *child(const char *name) const
@@ -112,7 +120,7 @@
     // readiness job starts. The job then stays inside the service, which keeps the sheet in its
     // state before any readiness.
     readinessGate = std::make_shared<Gate>();
-    ShipCenter &s = openSheet(false);
+    ShipCenter &s = showSheet();
     EXPECT_EQ(s.objectName(), QStringLiteral("ship-center.sheet"));
     EXPECT_EQ(s.size(), QSize(720, 540));
     EXPECT_TRUE(s.isModal());
@@ -128,7 +136,7 @@
     }
     // One open() lets one waiting job through, which is enough for the single readiness held here.
     readinessGate->open();
-    ASSERT_TRUE(waitUntil([&] { return s.model().readiness().has_value(); }, quelvar::test::waitCeilingMs));
+    ASSERT_TRUE(waitForReadiness());
     EXPECT_EQ(child<QWidget>("ship-center.status")->accessibleName(), QStringLiteral("Clean"));
 }
 
